When a test name or the text in field 3 contains "@", the last-result record that the program writes cannot be read back. The record splits into more than five fields, so `parseLastResult` reports an intact file as damaged. Such a record should read back as its five fields with the "@" kept in the text, through both `parseLastResult` and `recordFields`. The written file must not change, so that existing files benefit too. A record with too many fields that lacks the usual field labels, or that can be divided in more than one way, should still count as damaged.

`composeRecord` puts `values.test_name` and `field3` into the record as they come and separates the fields with "@". `recordFields` then drops the prefix and splits at every "@", without knowing which of them were written as separators. `parseLastResult` accepts only a list of exactly `recordFieldCount` entries, which is five. One "@" inside the test name is therefore enough to turn an intact record into `RecordState::NotFiveFields`.

Take the test name "Знак @ в тексте", a score of 75 percent, a field 3 of "4" and a filler of "xyz". After the prefix the record holds the date, then "Тема: Знак ", " в тексте", "Правильных ответов 75%", "4" and "xyz". That makes six entries today, so the state is `NotFiveFields` although nothing in the file is wrong.

The writer could avoid this by replacing "@" in the texts, but then the stored name would no longer be the name of the test. Escaping the character would keep the name, but it would change the stored format. Neither approach would help with files that are already written. I prefer to leave the written text exactly as it is and make the reading side cleverer, because the record already carries enough information to find the real separators.

That information is in the labels. Field 1 always starts with "Тема: ", and field 2 starts with "Правильных ответов " and ends with "%". Field 0 is a date and time in a fixed form without "@", and the filler symbols are never "@" according to the contract of `randomRecordSymbol`. The first piece of the split is therefore always field 0 and the last is always field 4. Only fields 1 and 3 can be broken up, and field 2 stands between them. Once the position of field 2 is known, the pieces before it belong to the test name and the pieces after it, up to the filler, belong to field 3.

The search for field 2 needs tight bounds. At least the date and one piece of the name come before it, so it starts at index 2. At least one piece of field 3 and the filler come after it, so it stops before `pieces.size() - 2`. For the six pieces of my example it looks at indices 2 and 3 and finds the score at 3. The pieces at 1 and 2 are joined with "@" into "Тема: Знак @ в тексте", field 3 is "4", and the result has five entries. With a readable date the state becomes `Good`.

A test name could itself contain a piece that looks like field 2, for example "A@Правильных ответов 5%". Then two pieces within the bounds match, and either of them could be the real score. I do not want to choose one and perhaps show a wrong percentage, so the search reports failure when it meets a second match. The pieces then come back as they were split, and the record still counts as damaged.

The same fallback covers records that are really damaged. With the text "@a@b@c@d@e" after the date there are six pieces, and the piece at index 1 is "a", which does not start with "Тема: ". The list is returned unchanged with six entries, and the state is `NotFiveFields` both before and after the change. The rejoining also runs only when there are more than five pieces, so a record with five or fewer gives exactly the list it gives today, whether or not it has labels.

I put this in `recordFields` rather than in `parseLastResult`. The view of the last result calls `recordFields` directly on a plain record as well as parsing file bytes, and the two must agree on the fields. The signature stays the same, and joining the returned list with "@" still gives the record text after the prefix.

The labels now matter to both the writer and the reader, so they should be constants that both use. If they were spelled twice, a later change to one spelling would silently bring the problem back. `composeRecord` therefore appends the separator, the label and the value one after another. The text it produces is the same as now, and so is the order of the random draws, because the part I touch takes no random numbers. Appending in separate steps also avoids relying on `operator+` between a `QStringView` and a `QString`.

One difference in the reported state is worth knowing. A record with an extra "@", correct labels and an unreadable date is `NotFiveFields` today. It will be `UnreadableDate`, because it now passes the field count and reaches the date check. That describes such a record more accurately, and it is still not `Good`.

Tests should compose a record with "@" in the test name, one with "@" in field 3 and one with both, encode each, and check that parsing gives `Good` with the full texts in fields 1 and 3. A name that starts or ends with "@" is a useful variant, since it produces a piece holding only the label or an empty piece. Two more cases should pin the refusals: a name containing a second score-like piece, and six pieces without labels, both still `NotFiveFields`.

@@ -2,7 +2,8 @@
  * Composes the plain last-result record by putting random symbols around five "@"-separated
  * fields. encodeRecord enciphers the record as one CP1251 line ending in CR LF. parseLastResult
  * reverses this for the first line of the file bytes, and recordFields splits the record the same
- * way for both the writer's and the reader's side.
+ * way for both the writer's and the reader's side. A "@" inside the test name or field 3 is text
+ * and no separator; recordFields tells them apart by the labels of fields 1 and 2.
  */
 #include "core/results/last_result_format.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr QChar fieldSeparator = u'@';
+// Field 1 is topicLabel and the test name; field 2 is scoreLabel, the percentage and percentSign.
+// The writer puts them in, and the reader finds the fields by them.
+constexpr QStringView topicLabel = u"Тема: ";
+constexpr QStringView scoreLabel = u"Правильных ответов ";
+constexpr QChar percentSign = u'%';
 
 QByteArrayView firstLine(QByteArrayView bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -24,6 +30,41 @@
             return bytes.first(i);
     }
     return bytes;
+}
+
+bool looksLikeScore(const QString& piece) {
+    return piece.startsWith(scoreLabel) && piece.endsWith(percentSign);
+}
+
+// The index of the piece that is field 2, or -1 when no piece or more than one can be it.
+qsizetype scoreIndex(const QStringList& pieces) {
+    // The date and at least one piece of the test name stand before field 2; at least one piece
+    // of field 3 and the filler stand after it.
+    const qsizetype end = pieces.size() - 2;
+    qsizetype found = -1;
+    for (qsizetype i = 2; i < end; ++i) {
+        if (!looksLikeScore(pieces[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts fields 1 and 3 together again when a "@" in their text has split them. Takes more than
+// recordFieldCount pieces; gives them back unchanged when the labels do not settle the fields.
+QStringList rejoinFields(const QStringList& pieces) {
+    if (!pieces[1].startsWith(topicLabel))
+        return pieces;
+    const qsizetype score = scoreIndex(pieces);
+    if (score < 0)
+        return pieces;
+    // The filler never holds a "@", so it is always the last piece.
+    const qsizetype last = pieces.size() - 1;
+    const QString topic = pieces.mid(1, score - 1).join(fieldSeparator);
+    const QString field3 = pieces.mid(score + 1, last - score - 1).join(fieldSeparator);
+    return {pieces[0], topic, pieces[score], field3, pieces[last]};
 }
 
 int fillerLength(ports::Random& random) {
@@ -55,9 +96,13 @@
     for (int i = 0; i < prefixLength; ++i)
         record += randomRecordSymbol(random);
     record += text::dateTimeText(moment);
-    record += QStringLiteral("@Тема: ") + values.test_name;
-    record += QStringLiteral("@Правильных ответов ") +
-              text::singleText(gainedPercentage(values.Sum_ok, values.Sum_bal), separator) + u'%';
+    record += fieldSeparator;
+    record += topicLabel;
+    record += values.test_name;
+    record += fieldSeparator;
+    record += scoreLabel;
+    record += text::singleText(gainedPercentage(values.Sum_ok, values.Sum_bal), separator);
+    record += percentSign;
     // field3 sits between two separators, so the random filler after it becomes field 4 and the
     // record splits into five fields.
     record += fieldSeparator + field3 + fieldSeparator;
@@ -73,7 +118,10 @@
 }
 
 QStringList recordFields(const QString& plainRecord) {
-    return plainRecord.mid(prefixLength).split(fieldSeparator);
+    const QStringList pieces = plainRecord.mid(prefixLength).split(fieldSeparator);
+    if (pieces.size() <= recordFieldCount)
+        return pieces;
+    return rejoinFields(pieces);
 }
 
 ParsedRecord parseLastResult(QByteArrayView fileBytes) {
@@ -84,6 +132,7 @@
     cipher::LineCipher cipher;
     parsed.plain = text::fromCp1251(cipher.encript(firstLine(fileBytes), false));
     parsed.fields = recordFields(parsed.plain);
+    // Still more than five here means that the labels are missing or fit in more than one way.
     if (parsed.fields.size() != recordFieldCount) {
         parsed.state = RecordState::NotFiveFields;
         return parsed;
